Two processor state tests can pass even when the operation they cover does nothing. The duplicated-parameter test expects 5 voices for one case, the value a new processor already has, and the pad regeneration test only compares two new processors with each other. Make both fail if the restore or the regeneration has no effect, and also cover duplicates whose first value is infinite or not a number.

Both tests are meant to show that an operation produces a particular result, but each has a starting point from which doing nothing also gives that result. In DuplicatedParameterChildrenNeverBringAnUncheckedValue, every case builds a new processor and restores into it at once. The case with "nan" first and "-7" second expects 5. A non-finite value reads as the parameter's default, so 5 is also what a new processor holds before any restore. If setStateInformation refused that block, valueOf would still return 5 and the case would pass.

RegeneratedPadsKeepParameters has the same weakness in another form. It changes root and maxVoices on p, regenerates with 12345, does the same regeneration on a new q and compares the two pad sets. Neither processor has its pads set first. If regeneratePads ignored the call, p and q would both keep their initial pads, samePads would return true, and the parameter checks would hold as well.

For the duplicates I move maxVoices to 6 before each restore, because no case expects 6. An ASSERT_NE against c.expected states that premise in the loop, so a case added later with 6 as its expectation stops the test instead of passing for the wrong reason. With "nan" then "-7", an ignored restore now leaves 6 and the comparison with 5 fails, while a working restore still gives 5. I also add "inf" then "3", which expects 5, and "letters" then "7", which expects 2. In the second of these, unparsable text reads as 0 and is clamped to the lower end of the range. Both second values are valid and differ from the expectation, so a restore that let the second child win would give 3 or 7 and fail.

For the pads, I could assert that the regenerated set differs from the initial one, but that would assume something about what the generator draws for this seed. Instead I keep the comparison with a new processor and then regenerate q from two known starting sets, PadSet() and somePads(). Their first pads already differ, with degree 0 against degree 2, and an ASSERT_FALSE records that the sets are distinct. If regeneratePads did nothing, q would hold PadSet() in one pass and somePads() in the other, and generated cannot equal both. With a working regeneration both passes must give generated, which also pins that the result does not depend on the pads that were there before.

The existing expectations stay, and the processor itself does not change. The comment above the regeneration test needs to mention the pads set beforehand, since that is now part of what the test shows. The one thing I rely on is that regeneratePads takes nothing from the current pads. Its only argument is the seed, and the test's comment already says that the result depends only on that seed.

@@ -265,10 +265,17 @@
         const char* second;
         float expected;
     };
-    const Case cases[] = { { "4", "nan", 4 }, { "4", "1e9", 4 }, { "500", "3", 8 }, { "nan", "-7", 5 } };
+    const Case cases[] = {
+        { "4", "nan", 4 },  { "4", "1e9", 4 }, { "500", "3", 8 },
+        { "nan", "-7", 5 }, { "inf", "3", 5 }, { "letters", "7", 2 },
+    };
     for (const auto& c : cases)
     {
         MarivelAudioProcessor p;
+        // A new processor already has 5 voices, so start from a value no case expects: a restore
+        // that did nothing must not pass.
+        set (p, "maxVoices", 6);
+        ASSERT_NE (valueOf (p, "maxVoices"), c.expected) << c.first << " / " << c.second;
         restoreXml (p, "<MARIVEL>" + paramXml ("maxVoices", c.first) + "<OTHER/>" + paramXml ("maxVoices", c.second)
                            + "</MARIVEL>");
         EXPECT_EQ (valueOf (p, "maxVoices"), c.expected) << c.first << " / " << c.second;
@@ -476,7 +483,8 @@
 }
 
 // Regenerating from a seed leaves parameters alone and depends only on the seed: a processor with
-// other parameter values gets the same pads as a fresh one.
+// other parameter values gets the same pads as a fresh one, and so does one whose pads were set
+// beforehand.
 TEST (ProcessorState, RegeneratedPadsKeepParameters)
 {
     MarivelAudioProcessor p;
@@ -488,6 +496,18 @@
     MarivelAudioProcessor q;
     q.regeneratePads (12345);
     EXPECT_TRUE (samePads (p.getCurrentPads(), q.getCurrentPads()));
+
+    // Two different starting sets: a call that left the pads as they were could not match the
+    // generated ones from both.
+    const auto generated = p.getCurrentPads();
+    const PadSet starts[] = { PadSet(), somePads() };
+    ASSERT_FALSE (samePads (starts[0], starts[1]));
+    for (const auto& start : starts)
+    {
+        q.setPads (start);
+        q.regeneratePads (12345);
+        EXPECT_TRUE (samePads (q.getCurrentPads(), generated)) << "first degree " << (int) start.pads[0].degree;
+    }
 }
 
 // A host thread restores one block 100 times while this thread edits pads, learned shape and
